The text version of the activity is hard to read and can mislead. When a tool writes several lines of output, or an entry's own text has line breaks, the later lines start at the left margin and look like entries of their own. Once old entries have been dropped to stay within the limit, the text also starts in the middle of the story without saying so. Continuation lines should be recognisable as part of their entry, whatever line break was used, and the text should open with the number of dropped entries if there are any. Entries with single-line text and output should keep their present form.

Activity::text turns the deque into one QString, and that string is what a person keeps once the window is gone. Each entry begins with its ISO time, an optional note sign and its text, and a run also gets its outcome. The output follows after four spaces. This layout tells the reader that a line at the left margin is a new entry and an indented line is output.

The layout only holds while the text and the output each fit on one line. The present code writes the four spaces once, before shown(entry.output) as a whole, so they reach the first line of the output and no other. The entry's text has the same problem, because shown(entry.text) is appended as it stands, and any line break inside it starts a new line at the margin.

Take a failed run whose output is "chmod: a: denied\nchmod: b: denied". Today the text holds the line with the time and the outcome, then "    chmod: a: denied", and then "chmod: b: denied" at the margin. The last line looks like something separate without a time, although it belongs to the same run. With the new code both lines of output start with four spaces, so the run and its complaints form one block.

The second gap concerns the limit. The constant entryLimit is 20000, and its comment says that the oldest entry is then removed and counted in dropped_. The loop in text only walks over entries_, so after 20003 entries the result starts with the fourth one and gives no hint that three are missing. Somebody who looks for the first cause of a problem in a saved text could take the first line for the beginning. The number is already in dropped_, so text only has to state it.

For the line breaks, I split the text into lines first and join them again with the indentation. Replacing every "\n" by "\n    " would be shorter, but it would treat "\r\n" badly by leaving a carriage return at the end of each line, and it would miss a lone "\r" altogether. The helper linesOf accepts all three forms as one line end each. It works on the bytes before shown converts them, which is safe because neither character occurs inside a multi-byte UTF-8 sequence.

The joining is done by a second helper, hanging, which leaves the first line alone and indents the later ones. The two callers need different beginnings: an entry's text follows the time on the same line, while the output needs the indentation before its first line as well. So text puts indent in front of the output itself and passes the entry's text through unprefixed. A single constant for the four spaces keeps both uses at the same width.

Empty lines inside an output deserve a decision. For "a\n\nb" I keep the middle line completely empty and do not give it four trailing spaces, because invisible blanks are a nuisance in text that gets pasted elsewhere. The new result for that output is "    a", an empty line and "    b", whereas today the last line is a bare "b". The empty line cannot be mistaken for an entry, because every entry starts with a time.

I considered changing the stored entry instead, so that output would already be indented in the deque. That would be the wrong place: ActivityEntry describes output as the output of the tool, and other readers of the entries would then get blanks that the tool did not write. The layout belongs to the text version alone, so entries_ stays untouched and text remains const.

For the dropped entries, droppedLine returns an empty string when the count is 0, and otherwise one line with its own line break. That string becomes the initial value of all, so the loop needs no special case. With three dropped entries, the text starts with "Older entries that are no longer listed: 3" in English. I word it with the number at the end so that it reads correctly for one entry as well as for many, without a separate singular form.

The sentence goes through localized, as the user's language should apply here too. NSLocalizedString returns the key itself when no table has it, so until a translation is added to the string tables, a user of another language sees the English sentence. That is acceptable for a start, but the translations should follow. The placeholder is Qt's %1, filled by arg, so a translator can move the number to where it fits.

An entry whose text and output are each one line comes out as before: linesOf yields exactly one line, hanging returns it unchanged, and the time, note sign and outcome are put together in the same order. The outcome still comes after the entry's text, which for a run with line breaks in its text means the end of the last continuation line. While nothing has been dropped, the first character of the result is also the same as today.

A test should pin down the whole string for a run with a two-line output, and once more with "\r\n" to show that no carriage return survives. It should also cover a log entry with a line break in the middle, an output with an empty line in it, and a single-line entry as the unchanged case. For the limit, adding one entry more than 20000 should give a first line that ends in 1, and exactly 20000 entries should give a text that starts with a time. The comments on the file and on entryLimit also need to mention the new behaviour, since the latter explains what dropped_ is used for.

@@ -4,6 +4,10 @@
  * attaches output to it and judges whether it failed. beeped marks a waiting beep; logged places
  * it on the next log line, or endEvent adds a Beep entry. The first failure text of an event goes
  * to failure_ and reason_. ActivityLog passes each log line to an Activity while one is attached.
+ *
+ * Activity::text lays all entries out as plain text. Only a new entry begins at the left margin with
+ * its time; the further lines of its text and all lines of its output are indented. When older entries
+ * have been dropped, the first line says how many.
  */
 #include "frontends/qt/Activity.h"
 
@@ -13,13 +17,14 @@
 #include "review/Plan.h"
 
 #include <utility>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 
-// Past this count the oldest entry is removed and counted in dropped_, which ActivityModel uses to
-// map its rows onto the deque.
+// Past this count the oldest entry is removed and counted in dropped_. ActivityModel uses that count
+// to map its rows onto the deque, and Activity::text reports it in its first line.
 constexpr std::size_t entryLimit = 20000;
 
 // Strips leading and trailing spaces, tabs and line breaks; "  x \n" becomes "x", and blank or
@@ -30,6 +35,49 @@
     return first == std::string_view::npos
                ? std::string()
                : std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// What marks a line in Activity::text as part of the entry above it.
+constexpr std::string_view indent = "    ";
+
+// Splits a text into its lines, without their line breaks. "\n", "\r\n" and a lone "\r" each end a
+// line: "a\r\nb\n\nc" becomes "a", "b", "" and "c". Empty text becomes one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    auto end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end).starts_with(breaks) ? 2 : 1));
+        end = text.find_first_of(breaks);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Returns the text with "\n" as its only line break and every line but the first indented. Empty lines
+// stay empty, so that no trailing blanks arise.
+std::string hanging(std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::string result(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        if (!lines[i].empty()) {
+            result += indent;
+            result += lines[i];
+        }
+    }
+    return result;
+}
+
+// The line that opens Activity::text when older entries are missing from it, with its line break;
+// empty when none were dropped.
+QString droppedLine(std::size_t dropped) {
+    if (dropped == 0) {
+        return {};
+    }
+    // The number comes last, so that the sentence fits one entry as well as many.
+    return localized("Older entries that are no longer listed: %1").arg(dropped) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -145,18 +193,20 @@
 }
 
 QString Activity::text() const {
-    QString all;
+    QString all = droppedLine(dropped_);
     for (const ActivityEntry& entry : entries_) {
-        // Each line holds the ISO time, a note sign for a beep, the text and, for runs, the
-        // outcome; output follows on its own line, indented by four spaces.
+        // Each entry begins with the ISO time, a note sign for a beep, the text and, for runs, the
+        // outcome; output follows on lines of its own. Every line that continues an entry is
+        // indented, unless it is empty, so that it cannot be taken for the next entry.
         all += entry.time.toString(Qt::ISODate) + QLatin1String("  ") +
-               (entry.hasBeeped ? QStringLiteral("♪ ") : QString()) + shown(entry.text);
+               (entry.hasBeeped ? QStringLiteral("♪ ") : QString()) + shown(hanging(entry.text));
         if (const QString outcome = outcomeText(entry); !outcome.isEmpty()) {
             all += QLatin1String("  ") + outcome;
         }
         all += QLatin1Char('\n');
         if (!entry.output.empty()) {
-            all += QLatin1String("    ") + shown(entry.output) + QLatin1Char('\n');
+            // hanging leaves the first line alone, but output has no line to share with the time.
+            all += shown(std::string(indent) + hanging(entry.output)) + QLatin1Char('\n');
         }
     }
     return all;
